The live-host test for kvo-top repeats itself in ways that make it awkward to change. The wording of a shown process or thread is spelled out once where the JSON is read and again in the expected values, where the bogus thread id is also retyped as a number. The lookup of the running process's own status socket is written out three times. When the JSON is read, a thread without a name takes over text read earlier, which would make a failure misleading. State each of these once and keep every existing check as strict as it is.

Shown() turns the answer of kvo-top --json into a multiset of strings, and the test compares that multiset with literal strings. The layout of those strings therefore exists twice: once in the concatenations inside Shown(), and once in the expected values, which have to reproduce the spaces, the six decimals and the trailing exists or gone by hand. Whoever adds a field to the comparison has to change both places in step.

The expected values also repeat a number. The test limits kBogusTid, but the expectation says 4194000 as text. If someone picks a different id for the constant, the expectation fails although kvo-top is right. The same literal has two consecutive spaces before gone, which is how an empty thread name comes out, and that is easy to misread as a typing slip.

The second repetition is the call to FindTargets. The test makes it in the parent while the scheduler runs, in the fork child after it registers anew, and in the parent again after the scheduler has stopped. All three ask the same question, namely what kvo-top finds for the process that is running the code, yet two of them go through a local self and the third spells out the cast of getpid(). I want one helper, OwnTargets(), for that question.

OwnTargets() has to call getpid() on each call and must not remember a pid. In the fork child it must look up the child, because the check there is that the child's socket is non-empty and differs from targets[0].socket. In the parent, getpid() gives the same value at the first and the last lookup, so dropping self changes nothing. The helper returns the whole vector rather than just a socket path, because the test asserts that targets has exactly one element and later passes targets to QueryTargets.

For the strings I add ProcessLine and ThreadLine, and both Shown() and the expectation call them. An example: a host thread with tid 1234 and limit 30 gives "1234 30.000000 kvo-top-a exists" under the present concatenation, and ThreadLine(1234, 30, "kvo-top-a", true) gives the same text. The bogus thread gives "4194000 45.000000  gone" in both forms, but its id now comes from kBogusTid.

I considered comparing typed values, for instance a tuple of tid, limit, name and flag, which would need no layout at all. That would compare the limit as a double bit for bit, while std::to_string compares it at six decimals today. Whether the status port always reports exactly 30 and 45 would still have to be checked, and a refactoring should not make the test depend on it. Keeping the strings leaves the comparison of limits exactly as precise as it is.

A formatter shared by both sides has one weakness: if it dropped a field, both sides would lose that field and the comparison would still pass. I accept this because the two functions are a single expression each, and every parameter visibly goes into the result. The values themselves stay independent, since the expectation passes its own literals and ids while Shown() passes what it unpacked.

There is also a trap in how Shown() reuses variables. id and text are declared before the loop, first hold the pid and the mode, and are then overwritten for each thread. json_unpack assigns in the order of its format and stops at a missing key, and its result is not looked at. If the bogus thread came first in the array without a name, the present code would produce "4194000 45.000000 default gone", which blames the mode for a missing name. After the host thread it would say kvo-top-a instead.

Giving each thread its own tid and name inside the loop fixes that, but the starting value of name matters. If it started out empty, a bogus thread with its name missing from the JSON would look exactly like the expected one, because exists also starts at 0, and a failure that is caught today would pass. I therefore start name at "?", so the same input reads "4194000 45.000000 ? gone" and still fails, now with an honest message. The mode gets the same starting value for consistency.

No new test case is needed, because the existing one exercises all of this: the comparison of the full multiset, the single target with a non-empty socket, the child's different socket, and the empty socket after UnRegisterCpuCtrl(). Those checks and their messages stay. The comment above Shown() has to follow, since it describes the string layout that now lives in the two line functions.

@@ -32,25 +32,42 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// kvo-top --json on this process: "pid mode", then "tid limit name exists" per thread.
+// The running process as kvo-top finds it; in a fork child that is the child.
+std::vector<_TopTarget> OwnTargets() {
+    return FindTargets({static_cast<uint32_t>(getpid())}, true, geteuid());
+}
+
+// How Shown() words a process, and each limited thread of it.
+std::string ProcessLine(json_int_t pid, const std::string& mode) {
+    return std::to_string(pid) + " " + mode;
+}
+
+std::string ThreadLine(json_int_t tid, double limit, const std::string& name, bool exists) {
+    return std::to_string(tid) + " " + std::to_string(limit) + " " + name +
+           (exists ? " exists" : " gone");
+}
+
+// kvo-top --json on this process: its ProcessLine and a ThreadLine per thread.
+// A mode or name missing from the answer reads "?".
 std::multiset<std::string> Shown() {
     const RunResult run = RunProgram(
         {KVO_TEST_BIN_DIR "/kvo-top", "--once", "--json", "-p", std::to_string(getpid())});
     EXPECT_EQ(run.Code(), 0) << run.err;
     json_t* document = json_loads(run.out.c_str(), 0, nullptr);
     json_t *process = json_array_get(json_object_get(document, "processes"), 0), *t;
-    json_int_t id = 0;
-    const char* text = "";
-    json_unpack(process, "{s:I, s:s}", "pid", &id, "mode", &text);
-    std::multiset<std::string> shown{std::to_string(id) + " " + text};
+    json_int_t pid = 0;
+    const char* mode = "?";
+    json_unpack(process, "{s:I, s:s}", "pid", &pid, "mode", &mode);
+    std::multiset<std::string> shown{ProcessLine(pid, mode)};
     size_t i;
     json_array_foreach(json_object_get(process, "threads"), i, t) {
+        json_int_t tid = 0;
         double limit = 0;
+        const char* name = "?";
         int exists = 0;
-        json_unpack(t, "{s:I, s:F, s:s, s:b}", "tid", &id, "limit", &limit, "name", &text, "exists",
-                    &exists);
-        shown.insert(std::to_string(id) + " " + std::to_string(limit) + " " + text +
-                     (exists ? " exists" : " gone"));
+        json_unpack(t, "{s:I, s:F, s:s, s:b}", "tid", &tid, "limit", &limit, "name", &name,
+                    "exists", &exists);
+        shown.insert(ThreadLine(tid, limit, name, exists != 0));
     }
     json_decref(document);
     return shown;
@@ -72,16 +89,15 @@
             done.get_future().wait();
             DelCpuCtrlObject(self);
         });
-        const std::string tid = std::to_string(started.get_future().get());
+        const uint32_t tid = started.get_future().get();
         EXPECT_EQ(AddCpuCtrlObject(kBogusTid, 45), 1);  // measured id names no thread
-        EXPECT_EQ(Shown(), (std::multiset<std::string>{std::to_string(getpid()) + " default",
-                                                       tid + " 30.000000 kvo-top-a exists",
-                                                       "4194000 45.000000  gone"}));
+        EXPECT_EQ(Shown(), (std::multiset<std::string>{ProcessLine(getpid(), "default"),
+                                                       ThreadLine(tid, 30, "kvo-top-a", true),
+                                                       ThreadLine(kBogusTid, 45, "", false)}));
         DelCpuCtrlObject(kBogusTid);
         done.set_value();
         host.join();
-        const auto self = static_cast<uint32_t>(getpid());
-        const std::vector<_TopTarget> targets = FindTargets({self}, true, geteuid());
+        const std::vector<_TopTarget> targets = OwnTargets();
         ASSERT_EQ(targets.size(), 1u);
         ASSERT_FALSE(targets[0].socket.empty()) << "this process has a status socket";
         EXPECT_TRUE(geteuid() != 0 || InChild([&] {
@@ -92,15 +108,14 @@
 #ifndef __SANITIZE_THREAD__  // it cannot start threads in the child of a threaded process
         EXPECT_TRUE(InChild([&] {
             if (RegisterCpuCtrl() != 1) return false;
-            const auto mine = FindTargets({static_cast<uint32_t>(getpid())}, true, geteuid());
+            const auto mine = OwnTargets();
             UnRegisterCpuCtrl();
             return !mine[0].socket.empty() && mine[0].socket != targets[0].socket;
         }));
 #endif
         EXPECT_TRUE(QueryTargets(targets, 7, 3000)[0].status) << "the parent still answers";
         UnRegisterCpuCtrl();
-        EXPECT_TRUE(FindTargets({self}, true, geteuid())[0].socket.empty())
-            << "a stopped scheduler leaves no socket";
+        EXPECT_TRUE(OwnTargets()[0].socket.empty()) << "a stopped scheduler leaves no socket";
     });
 }
 
